The scene timeline tests look at single calls or at three calls in a row, so nothing shows that the scene plays through. Please cover the timeline from its first event to its last, with quiet frames in between and after the end. Also cover which task slot an event takes once an earlier task has ended, and that an event which found no free slot still starts later. The layer 3 move should likewise be followed over several frames from where it is placed. State carried between calls is where such routines go wrong unnoticed.

The timeline routine Kr_0A7BBE lives on state it leaves for itself: the frame count at SCENE_FRAME, the index at EVENT_INDEX and the task slots. Each call reads what the previous call wrote. The tests should therefore exercise sequences of calls as well as single calls, and at present they do little of that.

The loop over the cases pokes a frame and an index, makes one call, and then clears the first slot for the next case. That is a good way to check the comparison, but no case sees the state that another case left. The one sequence I have is the test with two events due at 200 and one at 300. It makes three calls and ends with the index at 4.

So several things are unchecked. Nothing shows that the index can walk from 0 to the end of the table, with each event getting its own parameter. Nothing shows that the routine stays silent after the last start when the index got there by itself instead of being poked. Nothing shows which slot is taken when a lower one has become free while a higher one is still occupied.

Part of the reason is the cost of writing a sequence. The three-call test needs a separate Want for each call, and each Want repeats the same writes, the same scratch_stack of 32 and the same expect_call. At about six lines for each call, a scene of 15 events with quiet frames between them is not something anyone writes out by hand.

I therefore start with two helpers in the Timeline fixture. expect_quiet takes the frame that the call must count to and expects no other write. expect_start takes the frame, the event's index and the slot, and it also expects the index to move on by 2 and the slot to be filled as created describes.

I considered letting the helpers read the frame and index back from RAM and add to them. That would make the calls shorter, but the expectation would then follow whatever the routine left behind, and a drifting count would go unnoticed. With explicit arguments the test states absolute values. The three-call test keeps its numbers: frame 200 with index 0, frame 201 with index 2, then a quiet 202.

The case loop and the three-call test move to the helpers without losing a check. For a case that starts an event, the old lines expect the frame plus 1, the index plus 2 and a created slot with parameter 0x00C0FFEE plus the index. expect_start builds exactly those writes. For a case that starts nothing, both forms expect only the counted frame.

The full run sets the event at each index to be due at 100 + index + index / 2, which spaces the 15 events three frames apart. The event with index 4 is due at 106, so that call must write frame 106, index 6 and parameter 0x00C0FFF2. Frames 107 and 108 must then be quiet. The last event has index 28 and is due at 142, which leaves 143 and 144 as the quiet frames after the end.

The end of the table needs some care. If the word behind the last event frame held a large value, a routine that read past the table would still start nothing, and the test would pass for the wrong reason. I set that word to 0, which is due at any frame. If the routine ignores the end at index 30, the quiet frame 143 fails.

In the full run I free the first slot after each start by zeroing its first word, so every event is expected at SLOTS. The rest of the slot keeps the previous task's values. That should do no harm, because RoutineBoard can reduce a set of expected writes to those that change a byte as RAM is now, and expect_call probably relies on that. The case loop already needs the same treatment for the unchanged high byte of the frame.

Slot choice gets its own test, because always freeing the slot hides it. Four events are due at 200. The first two take 0x410000 and 0x410200, then the first slot is freed. The third event must return to 0x410000, whereas a search that continued from the last slot used would give 0x410400. The fourth event must skip both occupied slots and take 0x410400.

The give-up test currently ends by checking that the frame reads 100 after a call with nothing due. That shows the failed call left the frame alone, but it says nothing about the index. A result of -1 means that the interpreter runs the routine afterwards, so a moved index would lose an event. I free one slot in the middle and expect the call that counts to 101 to start the event with index 0 there, which fails if the index had moved.

For the layer move I follow four frames on one board, from 820 to 823. Frame 820 leaves x at 0xFF590000 and y at 0x13E0000. On frame 821 the x distance to 0x700000 is -0x1170000, so the step is -0x8B800, D0 holds 0xFFF74800 and x becomes 0xFF61B800. The y distance is 0x1E0000 and its sixteenth is 0x1E000, which gives 0x13C2000. If the layer were placed again on frame 821, x would end at 0xFF590000 once more.

I stop at 823 on purpose. Up to there both divisions come out even, so the expected values follow from the fractions alone. On frame 824 the x distance is no longer a multiple of 32, and the result would depend on how a negative distance is rounded, which I do not want to settle here by guessing. The routines themselves stay as they are, and I expect these tests to pass against them.

@@ -13,6 +13,8 @@
 // The index counts in bytes of the frame table, two for each event.
 constexpr uint32_t SCENE_FRAME = 0x40F04C, EVENT_INDEX = 0x40F04E;
 constexpr uint32_t EVENT_FRAMES = 0x0AA208, EVENT_PARAMETERS = 0x0AA1CC;
+// The index once all 15 events have started.
+constexpr uint16_t EVENT_END = 30;
 constexpr uint32_t SLOTS = 0x410000, SLOT_SIZE = 512, ENTRY_TABLE = 0x001746;
 constexpr uint32_t TYPE_1_ENTRY = 0x0B1234;
 
@@ -37,6 +39,23 @@
     put32(w.writes, slot + 496, 0x408000);
     put32(w.writes, slot + 504, TYPE_1_ENTRY);
     put32(w.writes, slot + 508, p);
+  }
+  // One call that counts the frame to the given one and starts nothing.
+  void expect_quiet(uint16_t frame) {
+    Want w;
+    put16(w.writes, SCENE_FRAME, frame);
+    w.scratch_stack = 32;
+    expect_call(b, Kr_0A7BBE, b.context(0x0A7BBE), w);
+  }
+  // One call that counts the frame to the given one and starts the event with this index in this
+  // slot.
+  void expect_start(uint16_t frame, uint16_t index, uint32_t slot) {
+    Want w;
+    put16(w.writes, SCENE_FRAME, frame);
+    put16(w.writes, EVENT_INDEX, uint16_t(index + 2));
+    created(w, slot, 0x00C0FFEE + index);
+    w.scratch_stack = 32;
+    expect_call(b, Kr_0A7BBE, b.context(0x0A7BBE), w);
   }
   RoutineBoard b;
 };
@@ -63,17 +82,48 @@
     b.poke16(SCENE_FRAME, k.frame);
     b.poke16(EVENT_INDEX, k.index);
     b.rom16(EVENT_FRAMES + k.index, k.event_frame);
-    Want w;
-    put16(w.writes, SCENE_FRAME, uint16_t(k.frame + 1));
     if (k.starts) {
-      put16(w.writes, EVENT_INDEX, uint16_t(k.index + 2));
-      created(w, SLOTS, 0x00C0FFEE + k.index);
+      expect_start(uint16_t(k.frame + 1), k.index, SLOTS);
+    } else {
+      expect_quiet(uint16_t(k.frame + 1));
     }
-    w.scratch_stack = 32;
-    expect_call(b, Kr_0A7BBE, b.context(0x0A7BBE), w);
     // Frees the slot again, so the next case's task is expected in the first slot too.
     for (uint32_t a = SLOTS; a < SLOTS + 512; a += 2) b.poke16(a, 0);
   }
+}
+
+// The whole scene on the same RAM, with an event due every third frame from 100 on. Each starts on
+// its own frame with its own parameter, and the two frames after it are quiet. Each task ends at
+// once, so the next one is expected in the first slot too.
+TEST_F(Timeline, PlaysTheSceneFromFirstEventToLast) {
+  for (uint16_t index = 0; index < EVENT_END; index += 2) {
+    b.rom16(EVENT_FRAMES + index, uint16_t(100 + index + index / 2));
+  }
+  // The word behind the table would be due at any frame, so reading it would start a 16th task.
+  b.rom16(EVENT_FRAMES + EVENT_END, 0);
+  uint16_t frame = 99;
+  b.poke16(SCENE_FRAME, frame);
+  b.poke16(EVENT_INDEX, 0);
+  for (uint16_t index = 0; index < EVENT_END; index += 2) {
+    SCOPED_TRACE(index);
+    expect_start(++frame, index, SLOTS);
+    b.poke16(SLOTS, 0);
+    expect_quiet(++frame);
+    expect_quiet(++frame);
+  }
+}
+
+// The first free slot is taken, not the one after the last used: the third event goes back to the
+// slot freed before it, and the fourth passes over both taken slots.
+TEST_F(Timeline, TakesTheFirstFreeSlot) {
+  b.poke16(SCENE_FRAME, 199);
+  b.poke16(EVENT_INDEX, 0);
+  for (uint32_t i = 0; i < 8; i += 2) b.rom16(EVENT_FRAMES + i, 200);
+  expect_start(200, 0, SLOTS);
+  expect_start(201, 2, SLOTS + SLOT_SIZE);
+  b.poke16(SLOTS, 0);
+  expect_start(202, 4, SLOTS);
+  expect_start(203, 6, SLOTS + 2 * SLOT_SIZE);
 }
 
 // A call starts one event at most. The two due at 200 start at 200 and 201, the second in the next
@@ -85,22 +135,9 @@
   b.rom16(EVENT_FRAMES + 0, 200);
   b.rom16(EVENT_FRAMES + 2, 200);
   b.rom16(EVENT_FRAMES + 4, 300);
-  Want first;
-  put16(first.writes, SCENE_FRAME, 200);
-  put16(first.writes, EVENT_INDEX, 2);
-  created(first, SLOTS, 0x00C0FFEE);
-  first.scratch_stack = 32;
-  expect_call(b, Kr_0A7BBE, b.context(0x0A7BBE), first);
-  Want second;
-  put16(second.writes, SCENE_FRAME, 201);
-  put16(second.writes, EVENT_INDEX, 4);
-  created(second, SLOTS + SLOT_SIZE, 0x00C0FFEE + 2);
-  second.scratch_stack = 32;
-  expect_call(b, Kr_0A7BBE, b.context(0x0A7BBE), second);
-  Want third;
-  put16(third.writes, SCENE_FRAME, 202);
-  third.scratch_stack = 32;
-  expect_call(b, Kr_0A7BBE, b.context(0x0A7BBE), third);
+  expect_start(200, 0, SLOTS);
+  expect_start(201, 2, SLOTS + SLOT_SIZE);
+  expect_quiet(202);
 }
 
 // Every slot is taken, so a due event makes the call return -1.
@@ -117,6 +154,9 @@
   EXPECT_EQ(b.call(Kr_0A7BBE, c).rc, 0);
   // 100 and not 101: the call that gave up must have left the frame at 99.
   EXPECT_EQ(b.peek16(SCENE_FRAME), 100);
+  // The event, now due at 101, was not lost: it starts in the one slot that has become free.
+  b.poke16(SLOTS + 5 * SLOT_SIZE, 0);
+  expect_start(101, 0, SLOTS + 5 * SLOT_SIZE);
 }
 
 constexpr uint32_t LAYER3_X = 0x4000C0, LAYER3_Y = 0x4000C4;
@@ -155,6 +195,33 @@
       // must stay untouched.
       w.regs[D0] = k.x_step;
     }
+    expect_call(b, Kr_0A8B9C, b.context(0x0A8B9C), w);
+  }
+}
+
+// Four frames on the same RAM: the layer is placed at frame 820 alone, and each later frame eases
+// it from where the one before left it. A call takes off 1/32 of the x distance to 0x700000 and
+// 1/16 of the y distance to 0x1200000. Up to 823 both divide evenly, so no rounding enters.
+TEST(LayerMove, EasesOnFromItsLastPosition) {
+  struct Step {
+    uint16_t frame;
+    uint32_t x_after, y_after, x_step;
+  } steps[] = {
+      {820, 0xFF590000, 0x13E0000, 0xFFF70000},
+      {821, 0xFF61B800, 0x13C2000, 0xFFF74800},
+      {822, 0xFF6A2A40, 0x13A5E00, 0xFFF78DC0},
+      {823, 0xFF7258EE, 0x138B820, 0xFFF7D152},
+  };
+  RoutineBoard b;
+  b.poke32(LAYER3_X, 0x11111111);
+  b.poke32(LAYER3_Y, 0x22222222);
+  for (const Step &s : steps) {
+    SCOPED_TRACE(s.frame);
+    b.poke16(SCENE_FRAME, s.frame);
+    Want w;
+    put32(w.writes, LAYER3_X, s.x_after);
+    put32(w.writes, LAYER3_Y, s.y_after);
+    w.regs[D0] = s.x_step;
     expect_call(b, Kr_0A8B9C, b.context(0x0A8B9C), w);
   }
 }
